The car look tests barely hold the garage's model to the car that races. The model is checked for standing properly on its floor, but it could have another body or other wheels than the race car, or carry colliders or sound, and the tests would still pass. For every shipped car, check that the garage shows the race car's body and wheels and that its model has no physics or sound. Also check that a tyre stands at each of the car's four corners, and that the model's spokes stay still while the race car drives.

The garage's model and the race car are meant to be one look built twice: `BuildCarModel` is documented as giving the body look and the four wheel looks that the race car has, without physics or sound. A player picks a car by the model and then drives the other tree, so a difference between the two is a visible fault. What I want to know is how much of that promise the tests pin down.

The height test does handle both trees. For each of them it counts the meshes named "Tire Look", requires each one to touch the ground within 0.02, and expects four. This proves that both cars stand properly, but it does not prove that they are the same car. The spokes test builds only a race car, and the rigid body check at the end of the physics test looks only at `car`, which is the race car as well.

Even the tyre count is weaker than it looks. If all four tyres were placed at the front left, `tyres` would still be 4 and each `Lowest()` would still be near 0, so the present lines would pass. I therefore also collect the corner where each tyre stands, worked out from the middle of its mesh in the car's own frame. In that example the set holds only "FL" and differs from the expected four names, so the test fails. A proper car gives "FL", "FR", "RL" and "RR".

The car's frame has its origin on the ground under the middle of the wheelbase, with x to the right and z forward. The signs of x and z are therefore enough to name a corner, and I need no track width or wheelbase from the spec. The position has to be taken relative to the car, because the model stands at x = 20 in that test. In world space all its tyres would count as being on the right.

The main addition is a direct comparison of the two looks. I could compare the two side profiles, but a profile sampled at fixed steps says nothing about the sides of the car or the wheels. It is also touchy near vertical faces, where a tiny shift along z can change the sampled height a lot. `DrawnUnder` already yields every triangle corner, so comparing corners is both simpler and stricter.

World positions cannot be compared directly, since the two cars stand in different places. `LookOf` therefore expresses each corner relative to the root of the look, by undoing that root's position and rotation. I deliberately do not divide by the root's scale, which `InverseTransformPoint` would do. The lengths stay in metres, so a rim scaled differently in the garage shows up as a difference instead of cancelling out.

Take a garage body whose roof corner sits 0.2 m higher than the race car's, with the underside and the shadow unchanged. The height test passes, because it measures only the lowest points. In the new comparison the largest distance between matching corners is about 0.2, far above the limit of 0.001, and the message names the mesh. When both trees are built from the same spec by the same look code, the distance is only float rounding, which at 20 m from the origin is a few thousandths of a millimetre.

`ExpectSameLook` also compares the number of meshes, their names, their kinds and the number of corners in each. For that, `Drawn` has to remember the `MeshKind`, which `DrawnUnder` already receives and currently uses only to build the mesh. The comparison goes by order. This should be safe, because components are collected depth-first and both trees probably come from the same builder functions. An empty look is a failure too, since two empty lists would otherwise agree.

I leave the mesh named "Shadow" out of the comparison. It belongs to the ground under the car rather than to the body, and a sprung car may well need it at a slightly different offset than a model that never settles. The height test already holds the shadow of both cars between 0 and 0.03, which is the property that matters for it. I do not compare colours either, and the test makes no claim about paint.

The wheels are compared from the rim downwards, one corner at a time. The race car keeps its rim under "Suspension FL/Wheel/Rim" and the model under "Wheel FL/Wheel/Rim", and the same holds for the other three corners. Starting at the rim leaves out suspension travel and the angle to which the wheel has turned, because both are in the rim's own pose. I compare the trees straight after they are built, so no frame of simulation can affect the result. The model is moved and turned by 150 degrees first, so that the comparison does not depend on where it stands.

For the spokes, I place a model of the same car beside the strip and record the rotation of its four "Spokes" objects before the throttle opens. After the second of driving, the race car's spokes must have turned, as the test already demands, while the model's must have the rotation they started with. `Quaternion::Approximately` suits this check, because it treats q and -q as the same orientation and its default tolerance is small. If someone builds the model from a driving wheel by mistake, this check is likely to show it.

I keep the spokes test to one car instead of running it over every shipped car. The race car's check compares only the orientation before and after, so a wheel that happens to end very near a whole number of turns would look as if it had stood still. With many more wheels, such a coincidence would become a real risk, and it would say nothing about the looks.

The last gap is physics and sound in the model. A new test builds each shipped car's model and expects no `Collider`, `Rigidbody` or `AudioSource` anywhere in its tree, passing true to `GetComponentsInChildren` so that inactive objects count as well. I give it a test of its own, because the race car is supposed to have exactly one rigid body and the model none. It needs only a `HeadlessRuntime`, not a `DragStrip`, as nothing has to be simulated.

The existing checks all stay as strict as they are. The comment on `Drawn` has to change, because its corners are no longer always in world space, and the comments above the height and spokes tests should mention the corners and the garage's spokes. What has to be pinned down is covered by the cases above: equal body and wheels, tyres at the four corners, still spokes in the garage, and a model that consists of looks alone.

@@ -1,5 +1,6 @@
 // The drawn cars: ten different outlines, standing on the road at ride height on their tyres,
-// spokes that turn with the wheels, and no physics in any of it.
+// spokes that turn with the wheels, no physics in any of it, and the same look in the garage as
+// in the race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,20 @@
 
 Vector3 Times(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-/// One drawn mesh as triangles in world space.
+/// One drawn mesh as triangles: in world space from DrawnUnder, in the look's own frame from LookOf.
 struct Drawn {
   std::string name;
+  sl::MeshKind kind;
   std::vector<Vector3> corners;  // three per triangle
+  /// The middle of the box around the mesh.
+  Vector3 Middle() const {
+    Vector3 low = corners[0], high = corners[0];
+    for (const Vector3& c : corners) {
+      low = Vector3::Min(low, c);
+      high = Vector3::Max(high, c);
+    }
+    return (low + high) * 0.5f;
+  }
   float Lowest() const {
     float y = 1e9f;
     for (const Vector3& c : corners) y = std::min(y, c.y);
@@ -44,7 +55,7 @@
   std::vector<Drawn> out;
   const auto add = [&](const std::string& name, sl::MeshKind kind, Vector3 at, sl::Quaternion turn, Vector3 scale) {
     const sl::render::MeshData mesh = sl::render::BuildMesh(kind);
-    Drawn d{name, {}};
+    Drawn d{name, kind, {}};
     for (const std::uint32_t i : mesh.indices) d.corners.push_back(at + turn * Times(scale, mesh.vertices[i].position));
     out.push_back(std::move(d));
   };
@@ -57,6 +68,39 @@
           t.Rotation() * i.rotation, Times(i.scale, t.LossyScale()));
   }
   return out;
+}
+
+/// The wheels' places as the car trees name them: front or rear, left or right.
+constexpr const char* kCorners[] = {"FL", "FR", "RL", "RR"};
+
+/// The meshes under `root` as seen from `root`, so that two looks compare wherever they stand.
+/// Lengths stay in metres: the root's scale is not divided out. The shadow is left out, as it
+/// belongs to the ground under the car.
+std::vector<Drawn> LookOf(const sl::Transform& root) {
+  const sl::Quaternion back = sl::Quaternion::Inverse(root.Rotation());
+  std::vector<Drawn> out;
+  for (Drawn& d : DrawnUnder(root)) {
+    if (d.name == "Shadow") continue;
+    for (Vector3& c : d.corners) c = back * (c - root.Position());
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+/// The same meshes in the same places, to a millimetre.
+void ExpectSameLook(const sl::Transform& raceRoot, const sl::Transform& garageRoot) {
+  const std::vector<Drawn> race = LookOf(raceRoot), garage = LookOf(garageRoot);
+  EXPECT_FALSE(race.empty()) << "nothing is drawn";
+  ASSERT_EQ(race.size(), garage.size());
+  for (std::size_t k = 0; k < race.size(); ++k) {
+    EXPECT_EQ(race[k].name, garage[k].name);
+    EXPECT_EQ(race[k].kind, garage[k].kind) << race[k].name;
+    ASSERT_EQ(race[k].corners.size(), garage[k].corners.size()) << race[k].name;
+    float most = 0;
+    for (std::size_t i = 0; i < race[k].corners.size(); ++i)
+      most = std::max(most, Vector3::Distance(race[k].corners[i], garage[k].corners[i]));
+    EXPECT_LT(most, 0.001f) << race[k].name << " differs in the garage";
+  }
 }
 
 /// The body's side outline: the height of its top every 5 cm along the car, from 3 m behind the
@@ -97,8 +141,9 @@
     }
 }
 
-// Settled on its springs, each race car's tyres touch the road, the body stands at its ride height
-// above it and the shadow lies on it; the garage's model stands the same way on its floor.
+// Settled on its springs, each race car's tyres touch the road, one at each corner of the car, the
+// body stands at its ride height above it and the shadow lies on it; the garage's model stands the
+// same way on its floor.
 TEST(CarLook, TyresOnTheRoadAndTheBodyAtRideHeight) {
   for (std::size_t k = 0; k < ShippedCars().size(); ++k) {
     const CarSpec& spec = ShippedCars()[k];
@@ -110,13 +155,17 @@
     for (sl::GameObject* car : {race, model}) {
       SCOPED_TRACE(spec.name + (car == race ? " racing" : " in the garage"));
       int tyres = 0;
+      std::set<std::string> places;
       for (const Drawn& d : DrawnUnder(car->transform)) {
         if (d.name == "Tire Look") {
           ++tyres;
           EXPECT_NEAR(d.Lowest(), 0, 0.02f) << "a tyre floats or sinks";
+          const Vector3 at = car->transform.InverseTransformPoint(d.Middle());
+          places.insert(std::string(at.z > 0 ? "F" : "R") + (at.x < 0 ? "L" : "R"));
         }
       }
       EXPECT_EQ(tyres, 4);
+      EXPECT_EQ(places, std::set<std::string>(std::begin(kCorners), std::end(kCorners))) << "a corner has no tyre";
       float body = 1e9f, shadow = 1e9f;
       for (const Drawn& d : DrawnUnder(*car->transform.Find("Body Look")))
         (d.name == "Shadow" ? shadow : body) = std::min(d.name == "Shadow" ? shadow : body, d.Lowest());
@@ -128,10 +177,34 @@
   }
 }
 
+// The car picked in the garage is the one that races: the same body and the same four wheels,
+// wherever the model stands and whichever way it is turned.
+TEST(CarLook, TheGarageShowsTheRaceCarsLook) {
+  for (const CarSpec& spec : ShippedCars()) {
+    SCOPED_TRACE(spec.name);
+    DragStrip strip;
+    sl::GameObject* race = strip.AddCar(spec);
+    sl::GameObject* model = BuildCarModel(strip.engine, spec);
+    model->transform.SetPositionAndRotation({20, 0, 0}, sl::Quaternion::Euler(0, 150, 0));
+    ExpectSameLook(*race->transform.Find("Body Look"), *model->transform.Find("Body Look"));
+    for (const char* corner : kCorners) {
+      SCOPED_TRACE(corner);
+      const sl::Transform* raceRim = race->transform.Find(std::string("Suspension ") + corner + "/Wheel/Rim");
+      const sl::Transform* garageRim = model->transform.Find(std::string("Wheel ") + corner + "/Wheel/Rim");
+      ASSERT_NE(raceRim, nullptr);
+      ASSERT_NE(garageRim, nullptr);
+      ExpectSameLook(*raceRim, *garageRim);
+    }
+  }
+}
+
 // The spokes ride on the rim the wheel spins, so they turn with the wheel speed as the car drives.
+// Nothing spins the wheels of the garage's model: its spokes stand still meanwhile.
 TEST(CarLook, SpokesTurnWithTheWheels) {
   DragStrip strip;
   sl::GameObject* car = strip.AddCar(ShippedCars()[5]);
+  sl::GameObject* model = BuildCarModel(strip.engine, ShippedCars()[5]);
+  model->transform.SetPosition({20, 0, 0});  // away from the strip's car
   strip.run.RunSeconds(0.5f);
   const std::vector<Wheel*> wheels = car->GetComponentsInChildren<Wheel>();
   ASSERT_EQ(wheels.size(), 4u);
@@ -142,6 +215,13 @@
     ASSERT_EQ(spokes->Parent(), w->rim) << "the spokes sit on the rim that the wheel turns";
     before.push_back(sl::Quaternion::Inverse(w->transform.Rotation()) * spokes->Rotation());
   }
+  std::vector<const sl::Transform*> shown;
+  std::vector<sl::Quaternion> stood;
+  for (const char* corner : kCorners) {
+    shown.push_back(model->transform.Find(std::string("Wheel ") + corner + "/Wheel/Rim/Spokes"));
+    ASSERT_NE(shown.back(), nullptr) << corner;
+    stood.push_back(shown.back()->Rotation());
+  }
   car->GetComponent<VehicleParent>()->SetAccel(1);
   strip.run.RunSeconds(1);
   for (std::size_t k = 0; k < wheels.size(); ++k) {
@@ -150,6 +230,8 @@
     EXPECT_GT(std::fabs(wheels[k]->currentRPM), 10) << k;
     EXPECT_LT(std::fabs(sl::Quaternion::Dot(now, before[k])), 0.9999f) << "wheel " << k << " spokes stood still";
   }
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    EXPECT_TRUE(sl::Quaternion::Approximately(shown[k]->Rotation(), stood[k])) << kCorners[k] << " turned in the garage";
 }
 
 // The looks add no physics: the race car's colliders are its body and underside boxes alone, and
@@ -167,5 +249,17 @@
   }
 }
 
+// The garage's model is there to be looked at: nothing in it collides, falls or sounds.
+TEST(CarLook, TheGarageModelIsLooksAlone) {
+  for (const CarSpec& spec : ShippedCars()) {
+    SCOPED_TRACE(spec.name);
+    sl::HeadlessRuntime run;
+    const sl::GameObject* model = BuildCarModel(run.GetEngine(), spec);
+    EXPECT_TRUE(model->GetComponentsInChildren<sl::Collider>(true).empty()) << "the model has a collider";
+    EXPECT_TRUE(model->GetComponentsInChildren<sl::Rigidbody>(true).empty()) << "the model has a rigid body";
+    EXPECT_TRUE(model->GetComponentsInChildren<sl::AudioSource>(true).empty()) << "the model has a sound";
+  }
+}
+
 }  // namespace
 }  // namespace game
